When a stop is requested during write_flash with several files, the files that have not been started are still read, compressed and announced to the chip, which can erase their regions although no data follow. The console does not say that anything is missing, and with the verify option the run goes on to compare files that were never written.

After a stop, files not yet begun should leave the flash alone. The console should name each file that is incomplete or not written, and the extra verification should be skipped. A file whose last block was already sent should still be reported and checked.

The continue flag is tested in two places inside the file loop of write_flash: in the condition of the block loop, and once after it, where a cleared flag leads to `continue`. That `continue` only moves on to the next file. The next file is read, padded, perhaps patched and compressed, and then flash_defl_begin() or flash_begin() is called for it. Only after that does the block loop see the cleared flag and send nothing.

The begin call is the harmful part. It carries the size and address of the region, and the loader may erase that region in preparation for the data; the "Erasing flash..." line printed without the stub says as much. Take two files, at 0x1000 and 0x10000, and a stop during the first. Today the second file still gets its begin call at 0x10000 and then zero blocks, so firmware that was intact there can be lost although the user asked for the work to end. With the new check at the top of the loop, the second file is not even read, and the console prints that it was not written at 0x00010000.

One check at the top is not quite enough. Reading and compressing a large image take time, and a stop that arrives in that window would still reach the begin call. I therefore separate preparing the data from announcing them, and test the flag once more between the two. Both checks print the same message and set the same `stopped` variable, so a small lambda serves them. Without the stub, a stop in that window still shows "Erasing flash..." before the message, which I accept, because moving that line would change the order of the output in normal runs.

A plain `break` would also protect the remaining files, but it would leave the user to work out which ones are missing. Continuing through the list costs one line of output per file and no chip access. Throwing an error would be a larger change: a stopped write without the verify option returns normally today after "Leaving...", and callers probably rely on that. I keep it.

The test after the block loop also asks the wrong question. It looks at the flag, while its comment speaks of a file that is only partly in flash. Suppose an uncompressed image has 40960 bytes and the write size is 16384, which makes three blocks. If the stop comes while the second block is being sent, `pos` is 32768 and the file really is incomplete. If it comes during the third block, `pos` is 40960 and everything has been sent, yet the present code skips the report and the digest. Comparing `pos` with `toSend.size()` separates the two cases: the first prints "32768 of 40960 bytes sent", and the second continues to the usual report and hash check.

For a compressed write, `pos` counts bytes of the compressed stream, so the message marks the figures as compressed. The message starts with a line break because a progress line may still be standing on the terminal. A stop between the begin call and the first block gives 0 bytes sent, and "is incomplete" is the right word there too, since the region may already be erased.

The verify option needs to know about the stop as well. At present it compares all files even when some were never sent, which most likely ends in a verification error that only restates the stop. I make it depend on `stopped` and not on the flag, so that a stop arriving after the last file is complete does not cancel a check that still makes sense. A caller will notice that a stopped write with verify now returns as it does without that option. The finish sequence for the stub stays as it is.

A test should clear the flag during the first of two files and check that no begin call is made for the second address, that both files are named on the console and that no verification starts. A second test should clear it during the last block of a single file and expect the hash comparison to take place.

@@ -5,7 +5,7 @@
  * verify_flash repeats the padding and patching so that it compares the same bytes. The functions
  * take their input from a shared Args object, in which detect_flash_size and write_flash also
  * store the choices they settle. Progress goes to the console and to sw(), whose continue flag can
- * stop a write between blocks and hold back a chip erase.
+ * stop a write between blocks, keep it from beginning further files and hold back a chip erase.
  */
 #include "commands/operations.h"
 
@@ -265,7 +265,19 @@
     }
 
     const uint32_t writeSize = esp.FLASH_WRITE_SIZE();
+    // Set once a stop request has left a file incomplete or not written at all.
+    bool stopped = false;
+    const auto leaveOut = [&](const AddrFilename& pair) {
+        stopped = true;
+        printfmt("Stopped: File %s was not written at 0x%08x\n", pair.filename.c_str(), pair.address);
+    };
     for (AddrFilename& pair : args.addr_filename) {
+        // The begin call below can erase the file's region, so after a stop request no further
+        // file may get that far.
+        if (stopped || !sw().continueFlag()) {
+            leaveOut(pair);
+            continue;
+        }
         if (args.no_stub)
             println("Erasing flash...");
         // Padding comes first, so that the size, the digest and the data sent all include the pad
@@ -282,15 +294,21 @@
         const uint32_t uncsize = static_cast<uint32_t>(image.size());
         QByteArray toSend;
         double ratio = 1.0;
-        uint32_t blocks;
         if (compress) {
             toSend = zlibCompress(image);
             ratio = double(uncsize) / toSend.size();
-            blocks = esp.flash_defl_begin(uncsize, static_cast<uint32_t>(toSend.size()), pair.address);
         } else {
             toSend = image;
-            blocks = esp.flash_begin(uncsize, pair.address);
-        }
+        }
+        // Reading and compressing a large file take time, in which a stop request may have come
+        // in. This is the last moment at which the region is still untouched.
+        if (!sw().continueFlag()) {
+            leaveOut(pair);
+            continue;
+        }
+        const uint32_t blocks = compress
+            ? esp.flash_defl_begin(uncsize, static_cast<uint32_t>(toSend.size()), pair.address)
+            : esp.flash_begin(uncsize, pair.address);
         uint32_t seq = 0;
         uint64_t bytesSent = 0;
         const double t0 = monotonicSeconds();
@@ -328,10 +346,15 @@
             // multiple of the write size.
             bytesSent += static_cast<uint64_t>(block.size());
         }
-        // A stopped file is neither reported as written nor hashed, since the flash holds only
-        // part of it.
-        if (!sw().continueFlag())
+        // A file with data left to send is neither reported as written nor hashed, since the flash
+        // holds only part of it. A stop request during the last block leaves nothing unsent, and
+        // that file is treated like any other complete one.
+        if (pos < toSend.size()) {
+            stopped = true;
+            printfmt("\nStopped: File %s at 0x%08x is incomplete, %d of %d bytes sent%s\n", pair.filename.c_str(),
+                pair.address, pos, static_cast<int>(toSend.size()), compress ? " (compressed)" : "");
             continue;
+        }
         const double elapsed = monotonicSeconds() - t0;
         if (compress) {
             // The rate uses the uncompressed size, hence "effective". Zero elapsed time leaves it
@@ -375,7 +398,9 @@
         else
             esp.flash_finish(false);
     }
-    if (args.verify) {
+    // After a stop some file is missing or incomplete in flash, which has been reported already; a
+    // comparison would only end in an error about it.
+    if (args.verify && !stopped) {
         println("Verifying just-written flash...");
         println("(This option is deprecated, flash contents are now always read back after flashing.)");
         // A copy keeps the changed diff setting away from the caller's arguments.
